canHal_ConfigNode brings the CAN node up in an unsafe order. The bit timing is written before the controller's peripheral clock is started. On a repeated call, the controller is running again while the old mailboxes are still armed and their interrupts enabled. Mailboxes also get their mode before their identifier, mask and data are cleared. A node being configured, for the first time or again, should neither send nor deliver anything from its former set-up, and its pins and mailboxes should be ready before the requested power mode takes effect. Once configuration finishes, the registers should hold the configured values as today.

canHal_ConfigNode starts the main oscillator and then calls canHal_SetBaudrate, canHal_SetPowermode and canHal_SetFormat. Only after those calls does it give the two CAN pins to peripheral A, mask the interrupt sources and rewrite the sixteen mailboxes. Each value it writes is sensible in itself. The trouble is the order, because the controller may be taking part in bus traffic before the rest of its set-up exists.

The first problem is the clock. The write to PMC_PCER sits in the kCanPowerOn case of canHal_UpdateCanPowerMode, and the comment there says that the peripheral clock must run before the controller can take the mode write. The same reasoning applies to the bit timing, yet canHal_SetBaudrate runs first. If nothing earlier in the boot has enabled that clock, the timing word probably never reaches CAN_BR on a first configuration. A configuration that asks for kCanPowerOff does not reach the clock write through that case at all, although it still writes all the mailbox registers.

The second problem shows up on a repeated call, which the function's comment explicitly allows. CAN_IDR is written only after the power mode has been set, so the old mailbox and error sources stay enabled throughout the mode change. With kCanPowerOn that change includes a wait for CAN_WAKEUP, so the window is not a matter of a few instructions. In that window the handlers can still be called for mailboxes that are about to be wiped.

The third problem is inside the mailbox loop. It writes config->mailboxModes[n] to CAN_MMR first, and only then clears CAN_MAM, CAN_MID, CAN_MDL and CAN_MDH. A receive mailbox is therefore live while its filter still changes and its data registers are still being cleared. canHal_SetObj already avoids this by disabling the mailbox while the identifier and mask change, so the configuration path should follow the same rule.

Take a first configuration with kCanBitTiming500k and kCanPowerOn as an example. Today 0x93376 goes towards CAN_BR first, and PMC_PCER receives 0x1000, the bit of peripheral 12, only in the later power-on step. After the change 0x1000 is written right after the oscillator is started, so the timing word meets a clocked controller. The pins are also connected and the mailboxes prepared before the configured mode is applied, so the node can drive CANTX as soon as it synchronises.

Now take a running node at 500 kbit/s that is configured again for 250 kbit/s while mailbox 3 still holds an unsent frame. At present the timing becomes 0x183165 and the controller is enabled again while mailbox 3 is still a transmit mailbox with its transfer command outstanding. That old frame can go out at the new rate. With the new order, all sources are masked first, mailbox 3 receives CAN_MACR and its mode becomes CAN_MOT_DIS before the timing is touched, so it has nothing left to send.

I considered leaving the calls where they are and only moving the CAN_IDR write to the top. That would silence the handlers, but the old transmit mailboxes could still send and the receive mailboxes could still take frames. Stopping the mailboxes themselves is necessary, so I put both steps into one helper, stop_mailboxes, which runs as soon as the clock is on.

In that helper I abort only in the modes that start a transfer themselves, CAN_MOT_TX and CAN_MOT_CONSUMER. A receive mailbox has no outgoing transfer to cancel, and a producer only answers a remote frame, so disabling it is enough. Sending an abort request to every mailbox would be shorter, but it might also change the ready state of mailboxes where nothing was pending. On a first configuration after reset the mailboxes are normally disabled already, so no abort is written at all.

Another option is to force the power mode off at the start and turn the controller on once at the end. I decided against it because the recorded mode has a meaning for canHal_SetBaudrate, which returns to it after writing the timing. Overwriting it would change what a second configuration with kCanPowerLow or with an unknown mode ends up with. On a repeated call the controller therefore still returns briefly to its previous mode, but by then every mailbox is disabled and every source is masked.

For the mailboxes I want a single place that knows the safe sequence: disable, write identifier and mask, then set the mode. program_mailbox does this, and both canHal_SetObj and the configuration use it. reset_mailbox clears the data registers while the mailbox is still disabled, calls program_mailbox with a zero identifier and mask, and finishes with the zero write to CAN_MCR that already ends the present loop. The final register values match what the loop writes now, and the claim is still released after its mailbox has been reset.

canHal_SetObj must not change for its callers. With the 11-bit format, identifier 0x123 and mask 0x7FF give 0x048C0000 in CAN_MID and 0x3FFC0000 in CAN_MAM today, and they still do afterwards. The 29-bit case still sets CAN_MIDE in both words. The order of the register writes also stays the same: mode disabled, identifier, mask, then the mode for the object type. Loading the data and storing the flags still come after that.

The installation of the handlers can stay where it is, after the power mode. All sources are masked at that point, so even if a frame arrives as soon as the node synchronises, it only leaves its status in the mailbox and cannot raise an interrupt before the handler words are filled in. The early return on later calls also remains correct, because everything that must happen on each configuration comes before it.

Two effects are visible to a caller. The CAN peripheral clock runs after canHal_ConfigNode even when the configuration asks for kCanPowerOff, because otherwise the mailbox writes would have no clock. A transmission still pending when the node is configured again is cancelled instead of possibly going out. One thing should still be checked in the driver: a task that enables a mailbox interrupt in the middle of a reconfiguration would no longer be masked by a late CAN_IDR write. Such a task is already racing with the reset of its mailbox, so I do not try to support it.

Tests should check the order of events as well as the final values. On a first configuration, the PMC_PCER write must precede the CAN_BR write, and the PIO_PDR write must precede the setting of CAN_CANEN. On a second configuration with an armed transmit mailbox, all sources must be masked and that mailbox aborted and disabled before CAN_BR changes. For each mailbox, the configured mode must be written after CAN_MAM, CAN_MID, CAN_MDL and CAN_MDH are cleared, and the modes and released claims must match the configuration at the end.

@@ -102,6 +102,22 @@
     }
 }
 
+// The controller takes register writes only while its peripheral clock runs. PMC_PCER acts on 1
+// bits, so starting a running clock again changes nothing.
+void start_can_clock()
+{
+    write32(kPmcBase + PMC_PCER, PMC_PID(kIdCan));
+}
+
+// Peripheral A is selected before PIO_PDR hands the pins over. These registers act on 1 bits, so
+// the zero written to PIO_BSR selects nothing.
+void connect_can_pins()
+{
+    write32(kPioaBase + PIO_ASR, kCanPins);
+    write32(kPioaBase + PIO_BSR, 0);
+    write32(kPioaBase + PIO_PDR, kCanPins);
+}
+
 // A remote request is sent from an ordinary transmit mailbox; only the remote flag in its stored
 // byte tells it from a data frame. An unknown type leaves the mailbox disabled.
 uint32_t mot_of_type(Value type)
@@ -121,6 +137,40 @@
     }
 }
 
+// Masks every source, then takes all mailboxes off the bus. Only the modes that start a transfer
+// themselves can have one pending, so only those get an abort request.
+void stop_mailboxes()
+{
+    write32(can_reg(CAN_IDR), 0xFFFFFFFF);
+    for (Value n = 0; n < kCanHalMailboxes; ++n) {
+        const uint32_t mot = read32(mailbox_reg(n, CAN_MMR)) & CAN_MOT_MASK;
+        if (mot == CAN_MOT_TX || mot == CAN_MOT_CONSUMER) {
+            write32(mailbox_reg(n, CAN_MCR), CAN_MACR);
+        }
+        write32(mailbox_reg(n, CAN_MMR), CAN_MOT_DIS);
+    }
+}
+
+// The mailbox is disabled while its identifier and mask change, so that it cannot match a frame
+// against a half-written filter. The mode comes last and makes the mailbox live.
+void program_mailbox(Value mailbox, uint32_t identifier, uint32_t mask, uint32_t mode)
+{
+    write32(mailbox_reg(mailbox, CAN_MMR), CAN_MOT_DIS);
+    write32(mailbox_reg(mailbox, CAN_MID), identifier);
+    write32(mailbox_reg(mailbox, CAN_MAM), mask);
+    write32(mailbox_reg(mailbox, CAN_MMR), mode);
+}
+
+// Expects a mailbox that stop_mailboxes has disabled: the data registers are cleared before the
+// mode is set, so that a frame received right afterwards is not wiped.
+void reset_mailbox(Value mailbox, uint32_t mode)
+{
+    write32(mailbox_reg(mailbox, CAN_MDL), 0);
+    write32(mailbox_reg(mailbox, CAN_MDH), 0);
+    program_mailbox(mailbox, 0, 0, mode);
+    write32(mailbox_reg(mailbox, CAN_MCR), 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -142,7 +192,7 @@
     case kCanPowerOn:
         // The peripheral clock must run before the controller can take the mode write and
         // synchronise.
-        write32(kPmcBase + PMC_PCER, PMC_PID(kIdCan));
+        start_can_clock();
         // Leaving low power clears LPM; otherwise the controller would never wake.
         write32(can_reg(CAN_MR), (mr & ~CAN_LPM) | CAN_CANEN);
         wait_for_status(CAN_WAKEUP);
@@ -178,33 +228,30 @@
 }
 
 // Can be called again to reset the timing, power mode, format and all mailboxes, which also drops
-// every claim. The handlers in the configuration count on the first call only.
+// every claim and cancels pending transmissions. The handlers in the configuration count on the
+// first call only. The peripheral clock runs afterwards in every power mode, since the mailbox
+// registers need it.
 void canHal_ConfigNode(const CanNodeConfig* config)
 {
     write32(kPmcBase + CKGR_MOR, read32(kPmcBase + CKGR_MOR) | CKGR_MOSCEN);
+    start_can_clock();
+    // On a later call the node may be running: its old mailboxes must neither interrupt nor send
+    // at the new bit timing.
+    stop_mailboxes();
+    // Returns to the last recorded power mode, which is off on the first call. On a later call the
+    // controller may run from here on, but with every mailbox disabled.
     canHal_SetBaudrate(config->bitTiming);
+    canHal_SetFormat(config->identifierFormat);
+    connect_can_pins();
+
+    for (Value n = 0; n < kCanHalMailboxes; ++n) {
+        reset_mailbox(n, config->mailboxModes[n]);
+        atomic_store(&canHal.claim[n], 0);
+    }
+
+    // The requested mode comes after the pins and mailboxes, so that the node joins the bus
+    // complete. All sources are still masked, so the handlers below may follow.
     canHal_SetPowermode(config->powerMode);
-    canHal_SetFormat(config->identifierFormat);
-
-    // Peripheral A is selected before PIO_PDR hands the pins over. These registers act on 1 bits,
-    // so the zero written to PIO_BSR selects nothing.
-    write32(kPioaBase + PIO_ASR, kCanPins);
-    write32(kPioaBase + PIO_BSR, 0);
-    write32(kPioaBase + PIO_PDR, kCanPins);
-
-    // All sources go off first, so that no mailbox event interrupts while the mailboxes are being
-    // rewritten.
-    write32(can_reg(CAN_IDR), 0xFFFFFFFF);
-    for (Value n = 0; n < kCanHalMailboxes; ++n) {
-        write32(mailbox_reg(n, CAN_MCR), 0);
-        write32(mailbox_reg(n, CAN_MMR), config->mailboxModes[n]);
-        write32(mailbox_reg(n, CAN_MAM), 0);
-        write32(mailbox_reg(n, CAN_MID), 0);
-        write32(mailbox_reg(n, CAN_MDL), 0);
-        write32(mailbox_reg(n, CAN_MDH), 0);
-        write32(mailbox_reg(n, CAN_MCR), 0);
-        atomic_store(&canHal.claim[n], 0);
-    }
 
     // The first configuration installs the handlers and the interrupt for good.
     if (INTERRUPT_TestAndSet(&canHal.installed, 0, 1) != 0) {
@@ -245,20 +292,16 @@
 {
     const bool extended = atomic_read(&canHal.format) == kCanFormat29Bit;
     const uint8_t flags = object->lengthAndFlags;
-    // The mailbox is disabled while its identifier and mask change, so that it cannot match a
-    // frame against a half-written filter.
-    write32(mailbox_reg(mailbox, CAN_MMR), CAN_MOT_DIS);
-    if (extended) {
-        write32(mailbox_reg(mailbox, CAN_MID), object->identifier | CAN_MIDE);
-        write32(mailbox_reg(mailbox, CAN_MAM), object->mask | CAN_MIDE);
-    } else {
+    uint32_t identifier = object->identifier | CAN_MIDE;
+    uint32_t mask = object->mask | CAN_MIDE;
+    if (!extended) {
         // An 11-bit identifier sits in the upper part of the field, at bits 18-28: 0x123 becomes
         // 0x048C0000. CAN_MIDE in the mask makes the format bit count in the comparison, so 29-bit
         // frames do not match.
-        write32(mailbox_reg(mailbox, CAN_MID), object->identifier << CAN_MIDVA_SHIFT);
-        write32(mailbox_reg(mailbox, CAN_MAM), (object->mask << CAN_MIDVA_SHIFT) | CAN_MIDE);
-    }
-    write32(mailbox_reg(mailbox, CAN_MMR), mot_of_type(object->type));
+        identifier = object->identifier << CAN_MIDVA_SHIFT;
+        mask = (object->mask << CAN_MIDVA_SHIFT) | CAN_MIDE;
+    }
+    program_mailbox(mailbox, identifier, mask, mot_of_type(object->type));
     switch (object->type) {
     case kCanObjTransmit:
         canHal_loadData(mailbox, object->data);
